The customer and branch address lines on the shared printouts look unfinished when a field is empty. A customer without a phone prints "Campinas/SP  Fone: ", one without a number prints "Rua A, ", and a branch without a state registration prints "Insc.Est.: " with nothing after it. An empty field should leave out its separator and caption in the customer's street and city lines and in the branch's street, city and registration lines, including the branch street text that other letterheads use. Lines with every field filled must print exactly as they do today, in the same positions.

The address lines are built by plain concatenation. `ruaCliente` always puts ", " between `ENDERECO` and `NUMERO`, and `cidadeCliente` always puts "/" and "  Fone: " around its fields. The two lambdas in `blocoFilial` do the same with " - ", " - Fone: ", "CNPJ: " and "Insc.Est.: ". None of these expressions looks at whether `fieldText` returned anything, so an empty field leaves its punctuation and caption on the paper.

Only `ruaFilial` has part of the rule already. It tests `complemento.isEmpty()` and `bairro.isEmpty()` before adding the complement and the district. The street and the number are still joined unconditionally, however, so a branch without a number gets a comma followed by nothing, or by the complement's own space. The need is therefore to apply a rule the file already follows for two fields to the other fields of these lines.

Take a customer with `CIDADE` "Campinas", `ESTADO` "SP" and no `TELEFONE1`. Today the line is "Campinas/SP  Fone: ", and it should be "Campinas/SP". If the phone is "3333-0000" and both city and state are empty, today's line is "/  Fone: 3333-0000". It should become "Fone: 3333-0000", without the slash and without the two leading spaces.

The branch's street shows why testing the new field alone is not enough. With street "Rua B", no number, complement "Sala 2", district "Centro" and `antesBairro` equal to ", ", the present code gives "Rua B,  Sala 2, Centro", with a comma and two spaces before the complement. The result I want is "Rua B Sala 2, Centro". A separator belongs between two texts, so it should appear only when the line already holds something and the next text is not empty.

That rule fits in one small function, `acrescenta`, which takes the line so far, the separator and the next text. It returns at once for an empty text, adds the separator only if the line is not empty, and then adds the text. I prefer this to collecting the parts in a `QStringList` and joining them, because the separators differ within a line: "/" and then two spaces for the customer's city, or ", ", a space and `antesBairro` for the branch's street.

Captions are a separate matter. "Fone: " is not a separator: it must stay with the phone even when the phone is the first text on the line, and it must go when the phone is empty. I therefore give captions their own function, `comLegenda`, which returns an empty string for an empty text and the caption followed by the text otherwise. Its result goes through `acrescenta` like any other text, so the two rules combine without special cases. The present " - Fone: " literal splits into the separator " - " and the caption "Fone: ", which together give the same characters when every field is filled.

The branch's city and registration lines are currently written inside the lambdas of `blocoFilial`. Once they are built in several steps they read better as functions beside `ruaCliente` and `cidadeCliente`, so I move them to `cidadeFilial` and `registroFilial`. The lambdas still capture the dataset by reference and call these functions when the report asks for the text, so the moment of reading does not change. The offsets `y + 13` and `y + 19`, the width and the 12 points stay as they are.

`ruaFilial` needs more care because it is public. The letterhead code calls it with " - " and with " - BAIRRO " as `antesBairro`, and a quote report also prints it directly. Its signature stays the same, and a branch with a street and a number gets the same text as before. Those callers do notice the difference when the number or the street is empty, which is the purpose of the change. Fixing only the lambdas would leave the same dangling comma in every letterhead built on this function.

One consequence deserves a decision. If a branch has a district but no street, number or complement, `antesBairro` is left out because nothing precedes it. With " - BAIRRO " today's result is ",  - BAIRRO Centro", and the new one is "Centro". The word BAIRRO is lost in that case, but the function receives a single string and cannot tell which part of it is a caption. Dropping it whole is better than starting a line with a dash.

`fieldText` returns an empty text for a closed dataset or one without a row. In that state the customer's street line now prints ", " and the branch's registration line prints both captions with no values; afterwards both are empty. The lines keep their fixed places, so an empty one leaves white space and nothing below it moves. I test for emptiness with `isEmpty()`, as `ruaFilial` does already. A field holding only spaces would still count as filled unless `fieldText` trims it, which has to be checked separately.

Tests should first pin the filled lines character by character, for example "Rua A, 12", "Campinas/SP  Fone: 3333-0000" and "Rua B, 5 Sala 2, Centro", since those must not move. They should then empty one field at a time, covering the first, a middle and the last field of the branch's city line, because each position exercises a different condition. For the registration line, a branch with only `INSCEST` should begin with "Insc.Est.: ", and one with only `CGC` should end with its value. A last case with every field empty should give an empty text on each line.

@@ -2,7 +2,8 @@
  * Builds the blocks that several banded reports share: a customer's name and address lines, a
  * branch's letterhead, and the summary lines for the discount and for the difference from the
  * stored total. Most field texts are lambdas that hold the dataset by reference and read it when
- * the report calls them, so the datasets must outlive the report.
+ * the report calls them, so the datasets must outlive the report. The address and registration
+ * lines leave out the separators and captions of their blank fields.
  */
 #include "foundation/ReportBlocks.h"
 
@@ -17,31 +18,69 @@
 
 using print::fieldText;
 
+// Adds `texto` to `linha` when it is not blank, after `antes` when the line has a text already.
+void acrescenta(QString& linha, const QString& antes, const QString& texto)
+{
+    if (texto.isEmpty()) return;
+    if (!linha.isEmpty()) linha += antes;
+    linha += texto;
+}
+
+// `texto` after its caption; empty when it is blank, so that no caption stands alone.
+QString comLegenda(const QString& legenda, const QString& texto)
+{
+    if (texto.isEmpty()) return {};
+    return legenda + texto;
+}
+
 // Street then number, e.g. "Rua A" and "12" give "Rua A, 12".
 QString ruaCliente(db::Dataset& c)
 {
-    return fieldText(c, QStringLiteral("ENDERECO")) + QStringLiteral(", ") + fieldText(c, QStringLiteral("NUMERO"));
+    QString s = fieldText(c, QStringLiteral("ENDERECO"));
+    acrescenta(s, QStringLiteral(", "), fieldText(c, QStringLiteral("NUMERO")));
+    return s;
 }
 
 // City/state, then the first phone after two spaces, e.g. "Campinas/SP  Fone: 3333-0000".
 QString cidadeCliente(db::Dataset& c)
 {
-    return fieldText(c, QStringLiteral("CIDADE")) + QStringLiteral("/") + fieldText(c, QStringLiteral("ESTADO")) +
-           QStringLiteral("  Fone: ") + fieldText(c, QStringLiteral("TELEFONE1"));
+    QString s = fieldText(c, QStringLiteral("CIDADE"));
+    acrescenta(s, QStringLiteral("/"), fieldText(c, QStringLiteral("ESTADO")));
+    acrescenta(s, QStringLiteral("  "), comLegenda(QStringLiteral("Fone: "), fieldText(c, QStringLiteral("TELEFONE1"))));
+    return s;
+}
+
+// E.g. "13000-000 - Campinas - SP - Fone: 3333-0000".
+QString cidadeFilial(db::Dataset& f)
+{
+    const QString traco = QStringLiteral(" - ");
+    QString s = fieldText(f, QStringLiteral("FIL_CEP"));
+    acrescenta(s, traco, fieldText(f, QStringLiteral("FIL_CIDADE")));
+    acrescenta(s, traco, fieldText(f, QStringLiteral("FIL_ESTADO")));
+    acrescenta(s, traco, comLegenda(QStringLiteral("Fone: "), fieldText(f, QStringLiteral("FIL_FONE"))));
+    return s;
+}
+
+// The branch's registrations, each after its caption.
+QString registroFilial(db::Dataset& f)
+{
+    QString s = comLegenda(QStringLiteral("CNPJ: "), fieldText(f, QStringLiteral("CGC")));
+    acrescenta(s, QStringLiteral("  -  "),
+               comLegenda(QStringLiteral("Insc.Est.: "), fieldText(f, QStringLiteral("INSCEST"))));
+    return s;
 }
 
 }  // namespace
 
-// The complement follows after a space and the district after `antesBairro`, each only when not
-// blank; ", " with complement "Sala 2" and district "Centro" gives "Rua B, 5 Sala 2, Centro".
+// The number follows after a comma, the complement after a space and the district after
+// `antesBairro`, each only when not blank, and without what goes before it when it opens the line;
+// ", " with complement "Sala 2" and district "Centro" gives "Rua B, 5 Sala 2, Centro".
 QString ruaFilial(db::Dataset& f, const QString& antesBairro)
 {
-    QString s =
-        fieldText(f, QStringLiteral("FIL_ENDERE")) + QStringLiteral(", ") + fieldText(f, QStringLiteral("FIL_NUMERO"));
-    const QString complemento = fieldText(f, QStringLiteral("FIL_COMPLE"));
-    if (!complemento.isEmpty()) s += QStringLiteral(" ") + complemento;
-    const QString bairro = fieldText(f, QStringLiteral("FIL_BAIRRO"));
-    if (!bairro.isEmpty()) s += antesBairro + bairro;
+    QString s = fieldText(f, QStringLiteral("FIL_ENDERE"));
+    acrescenta(s, QStringLiteral(", "), fieldText(f, QStringLiteral("FIL_NUMERO")));
+    acrescenta(s, QStringLiteral(" "), fieldText(f, QStringLiteral("FIL_COMPLE")));
+    acrescenta(s, antesBairro, fieldText(f, QStringLiteral("FIL_BAIRRO")));
     return s;
 }
 
@@ -58,20 +97,8 @@
 {
     b.field(print::fieldOf(f, QStringLiteral("NOME")), 0, y, kReportWidth, 14).bold = true;
     b.field([&f] { return ruaFilial(f, QStringLiteral(", ")); }, 0, y + 7, kReportWidth, 12);
-    b.field(
-        [&f] {
-            return fieldText(f, QStringLiteral("FIL_CEP")) + QStringLiteral(" - ") +
-                   fieldText(f, QStringLiteral("FIL_CIDADE")) + QStringLiteral(" - ") +
-                   fieldText(f, QStringLiteral("FIL_ESTADO")) + QStringLiteral(" - Fone: ") +
-                   fieldText(f, QStringLiteral("FIL_FONE"));
-        },
-        0, y + 13, kReportWidth, 12);
-    b.field(
-        [&f] {
-            return QStringLiteral("CNPJ: ") + fieldText(f, QStringLiteral("CGC")) + QStringLiteral("  -  ") +
-                   QStringLiteral("Insc.Est.: ") + fieldText(f, QStringLiteral("INSCEST"));
-        },
-        0, y + 19, kReportWidth, 12);
+    b.field([&f] { return cidadeFilial(f); }, 0, y + 13, kReportWidth, 12);
+    b.field([&f] { return registroFilial(f); }, 0, y + 19, kReportWidth, 12);
 }
 
 // Adds one summary band per line, each as tall as `c.top` plus half the point size, with a rule
